The play buffer of a camera's sound can only be resized by a program that calls SetBufferSize, so a site with an uneven network cannot ask for more buffering without changing the program. Let the environment variable TUVO_G711_BUFFER give the size, in blocks, that a new player starts with. It should take the same sizes as SetBufferSize and shape the player in the same way, and a later SetBufferSize call should still win. Unset or empty, players start as today. An unusable value should also leave them so, with one warning per process.

The shape of a player is three numbers: the blocks in the ring, the queue length that starts playback, and the most packets the queue holds. A new player gets 4, 5 and 20 from the member defaults, and the constructor does not touch them. The only way to other values is SetBufferSize, which accepts 4 to 30, rounds an odd size up, and sets the threshold to the size and the queue limit to twice the size. Somebody who runs the program but does not build it therefore cannot reach these numbers.

That matters because the right depth depends on the network and not on the program. A packet is 512 samples at 8000 per second, so a block lasts 64 ms and the default ring holds 256 ms. Where packets arrive in bursts, a ring of that length probably runs dry now and then, and a deeper one costs only delay. An environment variable suits this kind of adjustment, because it covers every player of the process without any container having to learn a new call.

The natural place to apply it is the constructor. The control calls CreateBuffer on its player, and CreateBuffer takes the ring's size from bufferBlocks_, so the shape has to be settled before that call. I also want it settled before session_.SetClient registers the player with its session. Reading the variable just ahead of that line satisfies both, and at that point no other thread knows the object, so the guarded members can be assigned without the lock.

The shortest version would be to call SetBufferSize from the constructor. I decide against it because SetBufferSize ends with CreateBuffer. The player would then attach a ring, and probably open the sound device, as soon as it is constructed, and HasBuffer would answer true before anybody asked for a buffer. Setting a variable should change how large the buffer is, not when it comes into being.

What the two paths do need to share is the rule that turns a size into a shape. Today that rule sits inside SetBufferSize, partly as a range check and rounding and partly as three assignments. I move it into a file-local ShapeFor, which returns a CG711Player::Shape or nothing. Shape is already public and has exactly these three fields, so no new type is needed. SetBufferSize then returns -1 when ShapeFor gives nothing, and otherwise releases, assigns and creates in the same order as now.

Two example values show the effect. With TUVO_G711_BUFFER=9, a new player today still reports 4, 5 and 20, because nothing reads the variable. With the new code, 9 rounds up to 10 and GetShape gives 10, 10 and 20 straight after construction, which is what SetBufferSize(9) produces. With TUVO_G711_BUFFER=4 the result is 4, 4 and 8, not the default 4, 5 and 20. That difference is intended: the variable means the same as the call, and only its absence means the default.

The text has to be read strictly. I use std::from_chars and require that it consumes the whole text, so "12ms", "8 " and "0x10" are refused and not quietly read as 12, 8 and 0. A number outside the limits, such as 3, 31 or -5, goes through the same ShapeFor check and is refused there, and a number too large for int32_t is reported by from_chars itself. An empty value counts as unset, since that is a common way to switch a variable off in a start script.

A refused value must not stop the sound, so the player keeps its defaults. It should not pass silently either, because the person who set the variable would believe it took effect. One warning is enough: every view cell has players of its own, and each would find the same bad text. The file already handles a missing device this way with FirstToReportNoDevice, so I add a second function of that shape with its own flag. Sharing one flag would let the first problem hide the other.

The variable gives only the starting size. A container that calls SetBufferSize afterwards replaces all three numbers, as it does now, so an explicit choice in the program wins. It still has to be checked whether the control applies a stored size of its own when it starts up, because in that case the variable would have no visible effect there. I read the variable at each construction and do not cache it, which costs little and lets a test set a value, build a player and look at it.

A test should set the variable to 9 and expect 10, 10 and 20 with HasBuffer still false, then call SetBufferSize(6) and expect 6, 6 and 12. It should also construct players with 3, 31, "abc" and an empty value and expect 4, 5 and 20 each time. The existing limits of SetBufferSize deserve a check beside these, since their rule moves: 3 and 31 return -1 and leave the shape alone, and 29 becomes 30. Each test has to clear the variable again, so that later players in the same process start with the defaults.

@@ -4,16 +4,21 @@
  * Notified, which wakes BufferThread to refill the half not being played. eventMutex_ guards the
  * wake flags and queueMutex_ guards the ring, queue and refill state; the buffer thread takes them
  * one after the other, never nested. CreateBuffer has to succeed before Start does any work, and
- * Stop joins the thread before it resets the playback state.
+ * Stop joins the thread before it resets the playback state. The environment variable
+ * TUVO_G711_BUFFER gives the blocks a new player starts with, in the sizes SetBufferSize takes; a
+ * later SetBufferSize replaces them.
  */
 #include "controls/g711/g711_player.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "controls/common/registered_events.h"
@@ -27,6 +32,9 @@
 
 constexpr const char* kOutInterface = "stream.audio.g711.out";
 constexpr int64_t kEventWaitMs = 5000;
+constexpr const char* kBufferVariable = "TUVO_G711_BUFFER";
+constexpr int32_t kMinBufferBlocks = 4;
+constexpr int32_t kMaxBufferBlocks = 30;
 constexpr std::array<int32_t, 11> kAttenuation = {-10000, -6400, -4100, -2600, -1700, -1100,
                                                   -800,   -600,  -400,  -200,  0};
 
@@ -55,6 +63,30 @@
   return !reported.exchange(true);
 }
 
+// The same for a value of TUVO_G711_BUFFER that cannot be used: every player reads the same one.
+bool FirstToReportBadBuffer() {
+  static std::atomic<bool> reported{false};
+  return !reported.exchange(true);
+}
+
+// The shape a requested size stands for; nothing when the size is outside the limits.
+std::optional<CG711Player::Shape> ShapeFor(int32_t size) {
+  if (size < kMinBufferBlocks || size > kMaxBufferBlocks) return std::nullopt;
+  // Two equal halves need an even block count: 5 becomes 6 and 29 becomes 30, so the upper limit
+  // is not exceeded.
+  if (size % 2 != 0) ++size;
+  return CG711Player::Shape{size, size, 2 * size};
+}
+
+// The whole text has to be a decimal number: "12ms" is refused, not read as 12.
+std::optional<CG711Player::Shape> ParseShape(std::string_view text) {
+  int32_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return ShapeFor(size);
+}
+
 }  // namespace
 
 // Step 5 gives -1100, which is 11 dB down. A step outside 0..10 gives 0, the same as step 10, so
@@ -69,6 +101,21 @@
       session_(0, 0, kMakeShared),
       output_(output ? std::move(output) : ProcessAudioOutput()) {
   log_.SetName(BaseString("TuvoG711"));
+  // Only the shape is set here; the ring is still made by CreateBuffer. No other thread knows the
+  // player yet, so queueMutex_ is not needed.
+  const char* wanted = std::getenv(kBufferVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    if (const std::optional<Shape> shape = ParseShape(wanted)) {
+      queueMax_ = static_cast<size_t>(shape->queueMax);
+      bufferBlocks_ = shape->bufferBlocks;
+      startThreshold_ = shape->startThreshold;
+    } else if (FirstToReportBadBuffer()) {
+      log_.Warn(0, BaseString("CG711Player::CG711Player"),
+                BaseString(std::string(kBufferVariable) + "=" + wanted + " is not a whole number from " +
+                           std::to_string(kMinBufferBlocks) + " to " + std::to_string(kMaxBufferBlocks) +
+                           "; the default buffer size is used"));
+    }
+  }
   session_.SetClient(this, 0);
 }
 
@@ -356,16 +403,14 @@
 }
 
 int32_t CG711Player::SetBufferSize(int32_t size) {
-  if (size < 4 || size > 30) return -1;
-  // Two equal halves need an even block count: 5 becomes 6 and 29 becomes 30, so the upper limit
-  // is not exceeded.
-  if (size % 2 != 0) ++size;
+  const std::optional<Shape> shape = ShapeFor(size);
+  if (!shape) return -1;
   ReleaseBuffer();
   {
     MutexLock lock(queueMutex_);
-    queueMax_ = static_cast<size_t>(2 * size);
-    bufferBlocks_ = size;
-    startThreshold_ = size;
+    queueMax_ = static_cast<size_t>(shape->queueMax);
+    bufferBlocks_ = shape->bufferBlocks;
+    startThreshold_ = shape->startThreshold;
   }
   // Outside the lock, because CreateBuffer takes queueMutex_ itself. Its result is not passed on:
   // the new shape is kept even without a device.
